The writer tests check format_f64, the quoting function and to_string, but they do not drive Writer itself through its individual calls. They also never check that append_f64 and append_quoted leave text already in the string alone. Code that streams JSON depends on both. Please extend the tests so that numbers, strings, member names and nested containers written through Writer's own calls are held to exact text, in compact and in indented form. The member order should be pinned as well. Both append functions should be checked on a string that is not empty.

The float loop compares only format_f64(c.in) with c.out, which is a function that returns a fresh string. The string test calls append_quoted once and compares the whole result. The integer check next to the timestamp test goes through to_string on a Value. All of these treat the writer as something that turns one finished input into one finished string.

The header offers more than that. Writer has begin_object, key, end_object, begin_array, end_array and one call per scalar type, and a caller can use them without building a Value first. It tracks open containers in stack_ and a pending member in after_key_, so commas, colons and indentation depend on the sequence of calls. to_string probably runs through the same class, but a test of to_string alone cannot show what happens when a caller chooses the sequence. The header also promises that append_f64 and append_quoted append, and a check that starts from an empty string cannot tell appending from assigning.

For floats, I reuse the existing loop instead of writing a second table. Each case then also goes through append_f64 on a string that starts as "x=", and through Writer::f64 on an empty string. With an input of 50 and the expected text "50.0", the present loop makes one comparison, format_f64 against "50.0". With the new lines, the same case also expects "x=50.0" from append_f64 and "50.0" from Writer. If append_f64 replaced its target, the present loop would most likely still pass, while the new comparison would see "50.0" where it expects "x=50.0".

For strings, I keep the existing comparison as it is and put the new ones after it. Appending a, a tab and b to "k=" must give k="a\tb", with the tab written as its short escape. Then I write a one-member object through Writer, with a quotation mark and a line feed in the name and a backslash in the value. The name matters here because key is a separate method from string, and a method that quoted names without escaping them would produce invalid JSON. The expected text is {"q\"\n":"c\\d"}, where the backslashes are literal characters of the output.

The layout needs a test of its own, because it is about sequences of calls. I write one document twice, once compact and once with pretty set, using the same calls both times, so that the flag is the only difference between the two runs. The document has an array of four scalars, a member whose value is a complete Value, and a final integer. That covers a comma after a scalar, after a closed array and after a nested object, and it covers return to the outer indentation after each of them.

I give the members in the order b, a, c on purpose. Object is a std::map, so a Value always comes out with sorted keys, but Writer appends to out_ as it is called and has no member that could hold entries back for sorting. The compact result is therefore {"b":[-1,2.0,null,true],"a":{"k":[false]},"c":7}, with b still first. A caller who wants sorted members has to make the calls in sorted order, and that is worth pinning down. Comparing with to_string on an equivalent Value would not work here, because its order would differ, so I spell out both expected texts.

Passing an Object to value inside an open container is the case where indentation is easiest to get wrong. In the indented form, the member k must sit four spaces in and its element false six spaces in, which holds only if value continues from the depth that is already open. I leave empty containers made with a bare begin and end pair out of this test, because their exact text would be an inference from the Frame struct and not something that the header states.

The production code stays as it is, and the existing comparisons keep their inputs and expected texts. The calls I need are declared in model/json/writer.h or model/json/value.h, so no new include is necessary. The opening comment should also say that Writer is driven directly, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the writer's text for doubles, strings, integers and nested containers, and the RFC 3339
  * text of timestamps. format_f64 is held to fixed cases and to 20000 seeded random doubles. Each
  * of those must read back through strtod to the same value and switch between plain and exponent
- * form at fixed magnitudes. The other writers are compared with exact expected strings.
+ * form at fixed magnitudes. The other writers are compared with exact expected strings. Writer is
+ * also driven call by call, without a Value that holds the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(format_f64(c.in), c.out);
+    // The same text comes from append_f64, after what the string already holds, and from Writer.
+    std::string appended = "x=";
+    append_f64(appended, c.in);
+    EXPECT_EQ(appended, std::string("x=") + c.out);
+    std::string written;
+    Writer w(written);
+    w.f64(c.in);
+    EXPECT_EQ(written, c.out);
   }
 }
 
@@ -82,6 +91,19 @@
   std::string out;
   append_quoted(out, std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 16));
   EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+
+  std::string appended = "k=";
+  append_quoted(appended, "a\tb");
+  EXPECT_EQ(appended, R"(k="a\tb")");
+
+  // Member names are escaped just as string values are.
+  std::string member;
+  Writer w(member);
+  w.begin_object();
+  w.key("q\"\n");
+  w.string("c\\d");
+  w.end_object();
+  EXPECT_EQ(member, R"({"q\"\n":"c\\d"})");
 }
 
 TEST(JsonWriter, CompactAndIndentedLayout) {
@@ -95,6 +117,39 @@
             "  \"d\": {\n    \"k\": true\n  }\n}");
   EXPECT_EQ(to_string(Value(-9223372036854775807LL - 1)), "-9223372036854775808");
   EXPECT_EQ(to_string(Value(18446744073709551615ULL)), "18446744073709551615");
+}
+
+// Members come out in the order of the calls, since only Object sorts its keys. A Value written
+// inside an open container continues at that container's depth.
+TEST(JsonWriter, CallByCallLayout) {
+  struct Case {
+    bool pretty;
+    const char* out;
+  } cases[] = {
+      {false, R"({"b":[-1,2.0,null,true],"a":{"k":[false]},"c":7})"},
+      {true,
+       "{\n  \"b\": [\n    -1,\n    2.0,\n    null,\n    true\n  ],\n"
+       "  \"a\": {\n    \"k\": [\n      false\n    ]\n  },\n  \"c\": 7\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pretty ? "pretty" : "compact");
+    std::string out;
+    Writer w(out, c.pretty);
+    w.begin_object();
+    w.key("b");
+    w.begin_array();
+    w.i64(-1);
+    w.f64(2.0);
+    w.null();
+    w.boolean(true);
+    w.end_array();
+    w.key("a");
+    w.value(Object{{"k", Array{false}}});
+    w.key("c");
+    w.u64(7);
+    w.end_object();
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // The fraction is left out when zero, and otherwise written with 3, 6 or 9 digits, the fewest that
